The code that writes column definitions, table schemas and ALTER TABLE operations as JSON spells out every string and boolean member by hand. Each one takes two statements, one with an escaped key literal that carries its own comma, colon and quotes, and one for the value. This buries the list of members in punctuation, and a slip in one literal produces malformed text. Make each string or boolean member read as a single step that names its key and value. The JSON must stay byte for byte the same, because it is stored and read back.

The writers here build JSON by appending to a string, and each string or boolean member is a pair of statements. In `write_field_def`, for instance, `out->append(",\"is_primary_key\":")` is followed by `write_bool(f.is_primary_key, out)`, and the same pattern repeats for the other flags. `alter_op_to_json` does it again in the branches for `DropColumn`, `RenameColumn`, `RenameTable` and `AlterColumnType`. The only things that differ between the pairs are the key and the value, yet each pair restates the whole syntax of a member.

The cost is in reading and in extending. To check that `write_field_def` covers the members of `FieldDef`, I have to look past escaped quotes, commas and colons. The first member is also a special case, since its literal starts with a brace where the others start with a comma. The compiler does not catch a missing colon in one of these literals, because it accepts any string.

I want two small helpers, `write_string_member` and `write_bool_member`, each taking a key, a value and the output string. Both rely on `write_member_key`, which settles the comma and then calls `jf::write_key`. That function is declared as writing the key in quotes followed by a colon, which is exactly what the literals do by hand. The keys are plain identifiers, so there is nothing in them that quoting could change.

The comma needs a rule. One choice is to have the helpers always write a leading comma and leave the first member of each object as a literal. That would keep the special case in three places: `name` in a column, `collection` in a schema and `op` in an operation. Instead, `write_member_key` looks at the last character of the output and leaves the comma out when that character is an opening brace. A flag or a small object-writer class would work as well, but it would carry state for something the text already shows.

That test is sound only if a brace at the end always means an object that was just opened. A finished string value ends with a quote, even when its content is a single brace: a column named `{` is written as `"{"`, whose last character is the quote. Booleans end in a letter, and finished arrays and objects end in a closing bracket or brace. The test also needs a non-empty string, because `back()` on an empty one is undefined. `write_field_def` and `write_table_schema` push the opening brace before their first member, and `alter_op_to_json` starts its string with one, so that condition holds in all three.

Appending into a larger text keeps working too. `write_field_def` is documented as leaving earlier text in place, and for an `AddColumn` it runs after `,"def":` has been written. Since it pushes its own brace first, the earlier text never influences the comma before `name`. The same holds for `write_table_schema` when its output string already has content.

I give the two helpers separate names rather than overloading one. With overloads on `bool` and `std::string_view`, a string literal passed as a value would pick the `bool` version, because a pointer converts to `bool` by a standard conversion while `std::string_view` needs a user-defined one. The call would compile quietly and write `true`. Once `write_bool_member` exists, `write_bool` has no separate purpose, so its conditional moves into the new function.

Members whose value is an array or object keep their present form. `default_uuid5` is either a two-element array or null, `def` holds a whole column, and `fields` opens a list. Each of these is followed by code specific to its value, so a key-and-value helper would not fit them, and their literals with a leading comma still follow a finished member.

Take a `DropColumn` with name `a` and `if_exists` true. The present lines start with `{"op":`, add `"drop_column"`, then `,"name":` with `"a"`, and finally `,"if_exists":` with `true`, which gives `{"op":"drop_column","name":"a","if_exists":true}` once the closing brace is added. Under the new lines the string starts as `{`, so `op` gets no comma, while `name` and `if_exists` each find a quote at the end and get one. The result is the same text. Similarly, a column named `id` of type `Text` that is a primary key still begins `{"name":"id","ty":"Text","is_primary_key":true`.

Byte equality matters because `alter_op_to_json` and `table_schema_to_json` feed the write-ahead log, and replay parses those texts again. A test should therefore compare exact strings rather than only round trips, since the order of members would slip past a round trip. It should cover a full column, a schema with two columns, and one operation of each kind. A column or table named `{` is worth adding, because it is the input that comes closest to confusing the comma rule.

@@ -29,24 +29,35 @@
     "struct variant AlterTableOp::RenameColumn", "struct variant AlterTableOp::RenameTable",
     "struct variant AlterTableOp::AlterColumnType"};
 
-void write_bool(bool b, std::string* out) { out->append(b ? "true" : "false"); }
+// Writes `"key":` for the next member of the object that `out` ends in, with a comma before it
+// unless the object was just opened. No finished value ends in '{', a string ending in its quote,
+// so the last character tells the two cases apart. The caller has written the opening brace.
+void write_member_key(std::string_view key, std::string* out) {
+  if (out->back() != '{') out->push_back(',');
+  jf::write_key(key, out);
+}
+
+void write_string_member(std::string_view key, std::string_view value, std::string* out) {
+  write_member_key(key, out);
+  json::write_string(value, out);
+}
+
+void write_bool_member(std::string_view key, bool value, std::string* out) {
+  write_member_key(key, out);
+  out->append(value ? "true" : "false");
+}
 
 // Appends one object to `out`, leaving earlier text in place, so write_table_schema can call it
 // for each element of its list. Names go through json::write_string for quoting, while the keys
 // are fixed literals.
 void write_field_def(const FieldDef& f, std::string* out) {
-  out->append("{\"name\":");
-  json::write_string(f.name, out);
-  out->append(",\"ty\":");
-  json::write_string(field_type_name(f.ty), out);
-  out->append(",\"is_primary_key\":");
-  write_bool(f.is_primary_key, out);
-  out->append(",\"is_timestamptz\":");
-  write_bool(f.is_timestamptz, out);
-  out->append(",\"default_now\":");
-  write_bool(f.default_now, out);
-  out->append(",\"default_uuid4\":");
-  write_bool(f.default_uuid4, out);
+  out->push_back('{');
+  write_string_member("name", f.name, out);
+  write_string_member("ty", field_type_name(f.ty), out);
+  write_bool_member("is_primary_key", f.is_primary_key, out);
+  write_bool_member("is_timestamptz", f.is_timestamptz, out);
+  write_bool_member("default_now", f.default_now, out);
+  write_bool_member("default_uuid4", f.default_uuid4, out);
   out->append(",\"default_uuid5\":");
   // Either a two-element array of namespace and name or null, the two forms into_uuid5 reads back.
   if (f.default_uuid5) {
@@ -348,8 +359,8 @@
 // Appends without clearing `out`, so a schema can be written inside a larger text. Columns keep
 // their order in `fields`.
 void write_table_schema(const TableSchema& s, std::string* out) {
-  out->append("{\"collection\":");
-  json::write_string(s.collection, out);
+  out->push_back('{');
+  write_string_member("collection", s.collection, out);
   out->append(",\"fields\":[");
   for (size_t i = 0; i < s.fields.size(); ++i) {
     if (i > 0) out->push_back(',');
@@ -367,10 +378,10 @@
 }
 
 std::string alter_op_to_json(const AlterTableOp& op) {
-  std::string out = "{\"op\":";
+  std::string out = "{";
   // The name comes from the variant's index while the body below goes by its type, so kOpNames has
   // to match the variant's order.
-  json::write_string(kOpNames[op.op.index()], &out);
+  write_string_member("op", kOpNames[op.op.index()], &out);
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -378,25 +389,18 @@
           out.append(",\"def\":");
           write_field_def(v.def, &out);
         } else if constexpr (std::is_same_v<T, AlterTableOp::DropColumn>) {
-          out.append(",\"name\":");
-          json::write_string(v.name, &out);
-          out.append(",\"if_exists\":");
-          write_bool(v.if_exists, &out);
+          write_string_member("name", v.name, &out);
+          write_bool_member("if_exists", v.if_exists, &out);
         } else if constexpr (std::is_same_v<T, AlterTableOp::RenameColumn>) {
-          out.append(",\"old_name\":");
-          json::write_string(v.old_name, &out);
-          out.append(",\"new_name\":");
-          json::write_string(v.new_name, &out);
+          write_string_member("old_name", v.old_name, &out);
+          write_string_member("new_name", v.new_name, &out);
         } else if constexpr (std::is_same_v<T, AlterTableOp::RenameTable>) {
-          out.append(",\"new_name\":");
-          json::write_string(v.new_name, &out);
+          write_string_member("new_name", v.new_name, &out);
         } else {
           // Stands for AlterColumnType, the one alternative not tested above; a new alternative
           // needs a branch of its own before this one.
-          out.append(",\"name\":");
-          json::write_string(v.name, &out);
-          out.append(",\"ty\":");
-          json::write_string(field_type_name(v.ty), &out);
+          write_string_member("name", v.name, &out);
+          write_string_member("ty", field_type_name(v.ty), &out);
         }
       },
       op.op);
